The tests of a refused poll compare only region 1 with its earlier state. Changes to the whole country's entered shares would go unnoticed, and so would changes after a refusal because no region has any votes. Cover both, since a refusal promises to change nothing.

SpatnyPruzkumNicNezmeni takes a full copy, pred, and compares it with volby after the refusals. The comparison reads only Kraje[1], for three parties. An accepted poll, however, is also stored as the entered shares of the whole country, which is record 0. The contract of PromitniPruzkum says that nothing has changed after an error, so record 0 belongs to the check as much as the region does. The same contract covers regions that cannot be projected, but all the refusals in this test come from a bad poll.

I want one comparison that walks all records from 0 to PocetKraju and all parties of the copy, and checks both ZadanaProcenta and JeZadana. A shared function suits this better than a wider loop inside the test, because the case without votes needs the same comparison. The failure message should name the record and the party, since a bare mismatch no longer tells which record went wrong. The comment beside pred speaks of a loop at the end, so its wording has to follow.

For the new case I use two regions with 1000 and 3000 voters at a turnout of 0, so neither has a vote. The poll {60, 40} is valid in itself, so the refusal can only come from the regions. I call the PromitniPruzkum that returns std::optional<TChyba>, not the one that takes zpravy. The test can then pin TKodChyby::ZadniVoliciPruzkumu without depending on the wording of a message box, and no box has to be expected.

Suppose a refused poll left 60 in Kraje[0].Vysledky[0].ZadanaProcenta where pred holds 0. The present loop reads Kraje[1] alone, finds 50 and 30 as before, and passes. The wider comparison starts at record 0, sees 60 against 0 and fails with "kraj 0, strana 0". In the case without votes, region 1 must still hold 50 and 30, and region 2 must still hold 20 and 60. If the projection wrote its shares before it noticed the missing votes, the comparison would show it.

@@ -59,6 +59,16 @@
     for (int j = 0; j < stran; ++j)
         soucet = PrictiProcenta(soucet, kraj.Vysledky[j].ZadanaProcenta);
     return soucet;
+}
+
+// A refused projection leaves the entered shares of every record, the country's (0) included.
+void OcekavejBezeZmeny(const TVolby& volby, const TVolby& pred) {
+    for (int k = 0; k < pred.PocetKraju; ++k)
+        for (int j = 0; j < pred.PocetStran; ++j) {
+            const TStranaVKraji &po = volby.Kraje[k].Vysledky[j], &puvodni = pred.Kraje[k].Vysledky[j];
+            EXPECT_EQ(po.ZadanaProcenta, puvodni.ZadanaProcenta) << "kraj " << k << ", strana " << j;
+            EXPECT_EQ(po.JeZadana, puvodni.JeZadana) << "kraj " << k << ", strana " << j;
+        }
 }
 
 class Projekce : public VolbyVPameti {};
@@ -173,7 +183,7 @@
 TEST_F(Projekce, SpatnyPruzkumNicNezmeni) {
     NastavStrany(volby, 3);
     NastavKraje(volby, {{1000, 60, {50, 30}}});
-    // A full copy taken before the first bad poll; the loop at the end compares both the share and
+    // A full copy taken before the first bad poll; the check at the end compares both the share and
     // its mark with it, after all three refusals.
     const TVolby pred = volby;
     // The shares add up to 100.5. Each refusal is followed at once by the check of its message,
@@ -184,10 +194,19 @@
     OcekavejZpravu("Podíl strany S0 v průzkumu musí být číslo od 0 do 100.", "Špatný vstup", MB_ICONERROR);
     ASSERT_FALSE(PromitniPruzkum(volby, zpravy, {0, 0, 0}));
     OcekavejZpravu("V průzkumu nemá žádná strana kladný podíl.", "Špatný vstup", MB_ICONERROR);
-    for (int j = 0; j < 3; ++j) {
-        EXPECT_EQ(volby.Kraje[1].Vysledky[j].ZadanaProcenta, pred.Kraje[1].Vysledky[j].ZadanaProcenta);
-        EXPECT_EQ(volby.Kraje[1].Vysledky[j].JeZadana, pred.Kraje[1].Vysledky[j].JeZadana);
-    }
+    OcekavejBezeZmeny(volby, pred);
+}
+
+// Without a single vote in the regions there is no base to project from. The function called here
+// returns the reason as a code, so no box is expected.
+TEST_F(Projekce, KrajeBezHlasuNicNezmeni) {
+    NastavStrany(volby, 2);
+    NastavKraje(volby, {{1000, 0, {50, 30}}, {3000, 0, {20, 60}}});
+    const TVolby pred = volby;
+    const std::optional<TChyba> chyba = PromitniPruzkum(volby, {60, 40});
+    ASSERT_TRUE(chyba);
+    EXPECT_EQ(chyba->Kod, TKodChyby::ZadniVoliciPruzkumu);
+    OcekavejBezeZmeny(volby, pred);
 }
 
 // Shares that type to 100 add up to a few units of the last place more in binary; the reader and the
